Opening a serial port can succeed even though the device runs with other line settings than the mode text asks for, because a driver may leave out a baud rate, data bits, parity or stop bits without reporting an error. The user then sees an open port and garbled or missing replies, with no hint of the cause. Opening such a device should fail, and the failure should name the settings that were refused, so the user can pick another adapter or mode. Pseudo-terminals must keep opening as they do today, whatever the mode says.

The open path trusts the return value of `tcsetattr()`. `configureLine` applies the mode to a `termios`, calls `tcsetattr()` with `TCSANOW`, and from there on returns an errno only if that call fails. POSIX, however, lets `tcsetattr()` return 0 as soon as any one of the requested changes could be made. A driver that cannot do a certain character size or parity is therefore free to keep its own value and report success. `openDevice` then sees `err == 0` and stores the descriptor in `fd_` as a working port.

The consequence is hard to diagnose from outside. A wrong baud rate or frame format gives garbage or silence, which looks like a bad cable or a dead meter. The program's own meter mode is 9600,N,8,1, which practically any adapter supports, but the mode text also allows 5 to 8 data bits, mark and space parity and many baud rates. Those are the settings that drivers tend to drop. `OpenFailure` already exists to tell the user why a port is not usable, so the information only has to be obtained and put there.

The only reliable way to find out is to read the line back with `tcgetattr()` after setting it. I do that in a new helper, `verifyLine`, which `openDevice` calls once `configureLine` has succeeded. To know what should be there, I copy the settings that were read back and run `applySerialMode` on the copy. A control flag of the mode that differs between the two is one the device did not take. This reuses the existing translation from `SerialMode` to `termios`, so there is no second table of flags that could drift away from the first.

I do not compare the two structures as a whole. Drivers may legitimately adjust flags the mode text says nothing about, and refusing a port for those would be wrong. The check covers the four things a mode names: the rate, `CSIZE`, the parity flags and `CSTOPB`. Parity needs `PARENB`, `PARODD` and `CMSPAR` together, because a driver without mark and space parity may clear only `CMSPAR`, and what remains is ordinary odd or even parity. `applySerialMode` clears the same three flags, so I give the group one name, `kParityFlags`, and use it in both places.

For the rate I compare the output speed only. `applySerialMode` gives both directions the same speed, and an input speed of 0 conventionally means the same as the output speed, so comparing the input side too could reject a line that is in fact correct. Comparing the results of `cfgetospeed()` on both structures also avoids any assumption about how the platform encodes a `speed_t`.

Pseudo-terminals need an exception. On Linux the kernel forces them to 8 data bits without parity whatever is requested, yet they carry every byte unchanged, since no physical line is involved. A strict check would stop a simulator from opening with 7 data bits and even parity, although it works today. `isPseudoTerminal` already recognises these devices by their major number, so `verifyLine` returns 0 for them before it reads anything.

Take a mode with 7 data bits on a real adapter whose driver keeps 8. At present `tcsetattr()` returns 0, `err` stays 0 and the port opens with the wrong frame. With the check, the copy has `CS7` where the line reports `CS8`, so the difference hits `CSIZE` and the open fails with the system message "the device refuses these settings: 7 data bits". If the same driver also drops even parity, the message ends in "7 data bits, even parity". On a pseudo-terminal the same mode still opens.

The failure needs its own text. An errno of `EINVAL` passed through `OpenFailure::fromErrno` would probably give no more than a generic "invalid argument", which names no setting. When `verifyLine` has filled in `refused`, `openDevice` therefore builds an `OpenFailure` with the reason `Other`, the path and that text, because `Other` is the reason whose system message is shown. If the read-back itself fails, for instance because the cable is pulled at that moment, `refused` stays empty and the errno goes through `fromErrno` as before.

Cleanup stays in one place. The check runs while the exclusive mode and the lock are held, and a refusal takes the existing error branch, which calls `closeExclusive` before it sets `failure_`. The visible change for callers is that a device which used to open with settings it ignored now fails to open. That includes a device that does not care about its baud rate but whose driver reports a different one. I accept this, because the link cannot distinguish that case from a real mismatch.

A test can pin down the pseudo-terminal side without hardware: opening one with a mode such as 9600,E,7,1 must return 1 and leave `openFailure()` without a reason. The 9600,N,8,1 case should hold as well. The refusal needs a real driver that drops a setting, so it has to be checked by hand with an adapter that lacks mark or space parity, for example. There I would look for a failed open, the right setting in the message, and a port that other programs can open afterwards.

@@ -1,6 +1,7 @@
 #include "serial/serial_link.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -83,6 +84,7 @@
         return errno;
     if (!applySerialMode(tio, m))
         return EINVAL;
+    // Success means that some of the changes were made, not all: verifyLine() tells.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return errno;
     // Whatever arrived before the port was ours is not a reply to us.
@@ -106,6 +108,56 @@
            major(st.st_rdev) <= 143;
 }
 
+// The flags that make up the parity setting; a driver may drop any one of them.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+QString parityText(char parity) {
+    switch (parity) {
+    case 'E':
+        return QCoreApplication::translate("kv::SerialLink", "even parity");
+    case 'O':
+        return QCoreApplication::translate("kv::SerialLink", "odd parity");
+    case 'M':
+        return QCoreApplication::translate("kv::SerialLink", "mark parity");
+    case 'S':
+        return QCoreApplication::translate("kv::SerialLink", "space parity");
+    default:
+        return QCoreApplication::translate("kv::SerialLink", "no parity");
+    }
+}
+
+// 0 when the line runs with the settings of the mode, else an error number; refused then
+// names the settings the device did not take, if that is the reason. A pseudo-terminal
+// drops some settings but carries every byte all the same, so it is never refused.
+int verifyLine(int fd, const SerialMode& m, std::string& refused) {
+    if (isPseudoTerminal(fd))
+        return 0;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    termios wanted = actual;
+    if (!applySerialMode(wanted, m))
+        return EINVAL;
+    const tcflag_t differing = actual.c_cflag ^ wanted.c_cflag;
+    QStringList settings;
+    // The output speed stands for both: an input speed of 0 means the same as the output.
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        settings << QCoreApplication::translate("kv::SerialLink", "%1 baud").arg(m.baud);
+    if (differing & CSIZE)
+        settings << QCoreApplication::translate("kv::SerialLink", "%1 data bits").arg(m.dataBits);
+    if (differing & kParityFlags)
+        settings << parityText(m.parity);
+    if (differing & CSTOPB)
+        settings << (m.stopBits == 2 ? QCoreApplication::translate("kv::SerialLink", "2 stop bits")
+                                     : QCoreApplication::translate("kv::SerialLink", "1 stop bit"));
+    if (settings.isEmpty())
+        return 0;
+    refused = QCoreApplication::translate("kv::SerialLink", "the device refuses these settings: %1")
+                  .arg(settings.join(QStringLiteral(", ")))
+                  .toStdString();
+    return EINVAL;
+}
+
 } // namespace
 
 bool applySerialMode(termios& tio, const SerialMode& m) {
@@ -114,7 +166,7 @@
     if (speed == B0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return false;
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
+    tio.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
     switch (m.dataBits) {
     case 5:
         tio.c_cflag |= CS5;
@@ -201,9 +253,13 @@
         err = errno;
     if (err == 0)
         err = configureLine(fd, mode_);
+    std::string refused;
+    if (err == 0)
+        err = verifyLine(fd, mode_, refused);
     if (err != 0) {
         closeExclusive(fd);
-        failure_ = OpenFailure::fromErrno(err, path);
+        failure_ = refused.empty() ? OpenFailure::fromErrno(err, path)
+                                   : OpenFailure{OpenFailure::Reason::Other, path, refused};
         return false;
     }
     fd_ = fd;
